The tests for handing MainQueue's tasks to a host's executor leave part of the documented contract unchecked. Nothing pins down which thread the executor is called on, or what happens when a second executor is set while a first is in place. The file descriptor is also not checked after a post that goes to an executor, nor once the queue's own list is back in use. Hosts that embed the queue in their own loop depend on these points. Please cover them, without loosening any existing check and without changing the library.

MainQueue's header makes three promises about setExecutor that matter to a host with its own loop. Tasks go to the given executor from now on, with those that wait handed over at once. An empty executor restores the queue's own list. The executor is called on the posting thread. AnExecutorTakesEveryTaskAndAtOnceThoseThatWait covers the basic hand-over, but it posts everything from the test's own thread, so it cannot tell the posting thread from any other.

The same test also stops short on the file descriptor. It checks that the descriptor is unreadable just after setExecutor has taken the two waiting tasks. It then posts note(3) and looks only at the drain count, at host.size() and at ran. If async signalled the descriptor even when an executor takes the task, these checks would still pass, while a host polling the descriptor would wake for nothing. I want an unreadable check after that post as well.

The opposite direction has a similar gap. After setExecutor({}), the test posts note(4) and drains it, which shows that the queue's list holds the task but not that a poll loop would learn of it. With a broken restore that forgot the descriptor, drain would still return 1 and ran would still be 1, 2, 3, 4. Checking that the descriptor is readable before the drain and unreadable after it closes this, and it follows directly from the header's "Readable while tasks wait".

For the thread, I want one test that exercises both ways in which a task reaches an executor. note(1) is posted first and waits, so setExecutor itself hands it over, on the thread that calls setExecutor. note(2) is then posted from a second thread, so the executor should be called there. Recording std::this_thread::get_id() on each call gives a two-element list: this thread's id, then the other thread's id. If the library moved deliveries to some thread of its own, the ids would differ and the test would fail.

That test needs no mutex, although the executor is called on two threads. The first call is over before the second thread starts, because the tasks that wait are handed over at once, and the thread is joined before the test reads calledOn or host. I take the other thread's id before the join, since a joined std::thread reports the id of no thread. The test also checks that ran is empty until it calls the kept tasks itself, because being called on the posting thread must not mean running the task there.

Replacing an executor deserves its own test. With a first executor set, note(1) goes to it; with a second one set, note(2) goes to that. Each host list should then hold one task. After setExecutor({}), note(3) should wait in the queue and reach neither list. I run the second host's task before the first one's, then drain, so ran becomes 2, 1, 3. That order is deliberate: sizes alone would not show which task each list holds, whereas this sequence would come out as 1, 2, 3 if the two tasks had been swapped.

Three of these tests need the same executor, one that only keeps its tasks in a vector, and the new thread test needs it with a little extra around it. I put it in the fixture as keepIn, which returns a MainQueue::Executor, and use it in place of the lambda that AnExecutorTakesEveryTaskAndAtOnceThoseThatWait and AnExecutorMaySetItselfAsideInsideATask each write out. The behaviour of those two stays the same, since keepIn pushes the moved task into the same host vector. Its comment says that it takes no lock, so nobody uses it where several threads post at once.

I considered making keepIn lock internally, so that it would suit any test. That would need a mutex that lives as long as the executor, and it would hide the fact that the new tests have no concurrent calls. A plain helper with a stated limit is simpler. I also considered extending the existing executor test with the second thread and the second executor, but a failure there would no longer say which promise was broken.

I leave one related case alone: removing an executor while another thread is still posting. The header does not say how a call in progress relates to setExecutor({}), so an expectation there would rest on how the library probably works inside rather than on its contract. The new tests therefore change the executor only when no other thread is posting.

The comment at the top of the file describes what the tests cover, so it should mention the calling thread and the take-over too. No new include is needed, because the thread, vector and matcher facilities are already in use, and every check relies only on public members of MainQueue. The fixture's destructor already calls setExecutor({}) first, so an executor that refers to a test's local vector is dropped before the destructor drains anything.

@@ -3,8 +3,9 @@
  * and runUntil keep running until a stop, a predicate or a time limit. Inside a task, nested calls
  * run nothing, and a stop takes effect only once the running task ends. It also covers the queue
  * under a host's loop: the file descriptor is readable while tasks wait, and an executor set with
- * setExecutor takes every task, including those already waiting. Because the queue outlives each
- * test, the fixture's destructor restores it.
+ * setExecutor takes every task, including those already waiting. It is called on the thread that
+ * posts, and a later executor takes over from it. Because the queue outlives each test, the
+ * fixture's destructor restores it.
  */
 #include "support/TimeLimit.hpp"
 
@@ -53,6 +54,12 @@
     /// A task that notes its number.
     MainQueue::Task note(int number) {
         return [this, number] { ran.push_back(number); };
+    }
+
+    /// An executor that only keeps the tasks in host, for the test to run. It takes no lock, so it
+    /// is not for threads that post at the same time.
+    static MainQueue::Executor keepIn(std::vector<MainQueue::Task>& host) {
+        return [&host](MainQueue::Task task) { host.push_back(std::move(task)); };
     }
 
     bool readable(std::chrono::milliseconds timeout = 0ms) {
@@ -294,7 +301,7 @@
     queue.async(note(2));
     ASSERT_TRUE(readable());
     std::vector<MainQueue::Task> host;
-    queue.setExecutor([&](MainQueue::Task task) { host.push_back(std::move(task)); });
+    queue.setExecutor(keepIn(host));
     // Setting the executor hands it the waiting tasks at once, which leaves the descriptor
     // unreadable.
     EXPECT_EQ(host.size(), 2U);
@@ -302,14 +309,56 @@
     queue.async(note(3));
     EXPECT_EQ(queue.drain(), 0U);
     ASSERT_EQ(host.size(), 3U);
+    EXPECT_FALSE(readable()) << "a task for the executor does not wait here";
     EXPECT_TRUE(ran.empty());
     for (auto& task : host) {
         task();
     }
     queue.setExecutor({});
     queue.async(note(4));
-    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_TRUE(readable()) << "the queue's own list is back";
+    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_FALSE(readable());
     EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(MainQueueTest, AnExecutorIsCalledOnTheThreadThatPosts) {
+    std::vector<MainQueue::Task> host;
+    std::vector<std::thread::id> calledOn;
+    queue.async(note(1));
+    queue.setExecutor([&, keep = keepIn(host)](MainQueue::Task task) {
+        calledOn.push_back(std::this_thread::get_id());
+        keep(std::move(task));
+    });
+    std::thread other([&] { queue.async(note(2)); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    // setExecutor itself hands over what waited, on this thread. The later task comes on the
+    // thread that posted it.
+    EXPECT_THAT(calledOn, ElementsAre(std::this_thread::get_id(), otherId));
+    EXPECT_TRUE(ran.empty()) << "the host says when the tasks run";
+    for (auto& task : host) {
+        task();
+    }
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(MainQueueTest, ALaterExecutorTakesOverFromAnEarlierOne) {
+    std::vector<MainQueue::Task> first;
+    std::vector<MainQueue::Task> second;
+    queue.setExecutor(keepIn(first));
+    queue.async(note(1));
+    queue.setExecutor(keepIn(second));
+    queue.async(note(2));
+    queue.setExecutor({});
+    queue.async(note(3));
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    // Run out of turn, to show which task each of them was given.
+    second.front()();
+    first.front()();
+    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_THAT(ran, ElementsAre(2, 1, 3));
 }
 
 TEST_F(MainQueueTest, WhatIsPostedWhileAnExecutorTakesOverGoesBehind) {
@@ -333,8 +382,7 @@
 
 TEST_F(MainQueueTest, AnExecutorMaySetItselfAsideInsideATask) {
     std::vector<MainQueue::Task> host;
-    queue.async(
-        [&] { queue.setExecutor([&](MainQueue::Task task) { host.push_back(std::move(task)); }); });
+    queue.async([&] { queue.setExecutor(keepIn(host)); });
     queue.async(note(2));
     EXPECT_EQ(queue.drain(), 1U);
     ASSERT_EQ(host.size(), 1U);
